When an answer frame fails its checks, the caller gets status 3 and nothing else. A wrong sync word, a wrong frame size, a stale echo and a bad checksum all look the same, so a link problem in the field is hard to narrow down. Building with LYRALINK_TRACE_FRAMES defined should write one line to stderr for each rejected answer, naming the command code sent, the check that failed and the value found, plus the expected value where a single one is right. Ordinary builds must stay silent, and the returned statuses must not change.

Both answer checks reduce a broken frame to status::no_valid_answer. check_short_answer gives it for an echo mismatch and for either kind of checksum mismatch, and error_answer_status gives it for a bad sync word or an unknown word at kEndOffset. check_long_answer gives it for a wrong size, sync word, end word, echo or checksum. The value that failed is known at the moment of the comparison and is then dropped. Since transaction.cpp passes on what check_short_answer returns, the cause is already lost before any code further up could report it.

These causes point to different faults. An echo carrying another command code suggests a late answer to an earlier command, a wrong checksum suggests damaged data, and a wrong size suggests a disagreement about the block length. I therefore want the trace to name the check and show the found value next to the expected one, rather than only say that a frame was bad.

Separate status values would carry the reason too, but callers probably compare against 3, and that number should keep its meaning. Handing the reason back through an extra argument would change the interface for the sake of a debugging aid. Unconditional output is also wrong: the fuzz harnesses call both checks on received data and would flood stderr. A compile-time switch keeps ordinary builds free of I/O. I put it in a constexpr bool tested with if constexpr, so the tracing code is still compiled and type-checked in every build and cannot quietly rot.

One helper, reject, returns status 3 and writes the line when tracing is on. Routing every rejection through it means that no failing check can return 3 without a trace. The expected part is put into a small buffer first, so the whole line goes out in a single fprintf call and is less likely to be mixed with output from other threads. The values are size_t, which lets frame sizes and 16-bit words share one hex format without casts.

The echo needs more than its first word. memcmp only says that some of the eight bytes differ, and printing the command code alone would show two equal values whenever a parameter is the part that is wrong. reject_echo walks over the four words and stops at the first one that differs. The loop is bounded at index 3, which is safe because it runs only after memcmp has found a difference. Take a command with code 0x0010 whose short answer has good sync and end words but echoes 0x0011. Today the result is 3. Afterwards it is still 3, and a tracing build adds "lyralink: answer to 0x0010 rejected: echoed code 0x0011, expected 0x0010".

The combined condition on size and sync word in check_long_answer has to be split so that each failure gets its own name. The size comparison stays first, so the later offsets are still read only when the size matches. For len 100 the expected size is 114, so a 113-byte frame gives 3 both before and after, and the trace reads "frame size 0x0071, expected 0x0072".

A 136-byte frame passed to check_long_answer is a special case. With len 122 the normal long size is also 136, yet that branch accepts nothing but a device error. Such a frame may well end in kEndWord, so reporting kEndWord as the expected value could print the same number twice. The trace there says "no device error word but 0x9BB9" and gives no expected value, because eight different error words would be valid. A recognised device error still returns its own status and produces no trace, since the status already identifies it.

Tests should keep pinning the statuses in the ordinary build: 3 for each kind of damage, and the mapped status for a device error word. A separate build with the switch defined could capture stderr and check a mismatch in the echoed code, a mismatch in a parameter only, a wrong frame size, and a 136-byte frame for len 122. Each should give exactly one line, while a valid answer gives none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "lyralink/link/frames.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace lyralink::link {
@@ -34,20 +35,47 @@
 
 namespace {
 
+#ifdef LYRALINK_TRACE_FRAMES
+constexpr bool kTraceRejects = true;
+#else
+constexpr bool kTraceRejects = false;
+#endif
+
+// Gives 3 for an answer that fails a check. Built with LYRALINK_TRACE_FRAMES, it also writes the
+// command code sent, the check and its values in hex to stderr; other builds do no I/O.
+Status reject(const CommandFrame& sent, const char* check, size_t got,
+              std::optional<size_t> want = std::nullopt) {
+  if constexpr (kTraceRejects) {
+    char expected[32] = "";
+    if (want) std::snprintf(expected, sizeof(expected), ", expected 0x%04zX", *want);
+    std::fprintf(stderr, "lyralink: answer to 0x%04X rejected: %s 0x%04zX%s\n",
+                 unsigned{sent.code()}, check, got, expected);
+  }
+  return status::no_valid_answer;
+}
+
+// Rejects an answer for the first echoed word that differs from the command sent.
+Status reject_echo(const CommandFrame& sent, const uint8_t* echo) {
+  int n = 0;
+  while (n < 3 && get_u16(echo + 2 * n) == sent.word(n)) ++n;
+  const char* check = n == 0 ? "echoed code" : "echoed parameter";
+  return reject(sent, check, get_u16(echo + 2 * n), sent.word(n));
+}
+
 // Takes a frame that starts with the sync word but carries a known error word where the end word
 // belongs as the device's refusal; every other broken frame gives 3.
-Status error_answer_status(const uint8_t* frame) {
-  if (get_u16(frame) == kSyncWord) {
-    if (auto s = device_error_status(get_u16(frame + kEndOffset))) return *s;
-  }
-  return status::no_valid_answer;
+Status error_answer_status(const uint8_t* frame, const CommandFrame& sent) {
+  if (get_u16(frame) != kSyncWord) return reject(sent, "sync word", get_u16(frame), kSyncWord);
+  uint16_t last = get_u16(frame + kEndOffset);
+  if (auto s = device_error_status(last)) return *s;
+  return reject(sent, "no device error word but", last);
 }
 
 }  // namespace
 
 Status check_short_answer(const uint8_t* frame, const CommandFrame& sent) {
   if (get_u16(frame) != kSyncWord || get_u16(frame + kEndOffset) != kEndWord) {
-    return error_answer_status(frame);
+    return error_answer_status(frame, sent);
   }
   // Bulk answers carry no echo. Their checksum at byte 132 covers bytes 0-131 of the frame, the
   // end word, and all six words of the command sent, its sync and end words included.
@@ -55,27 +83,32 @@
     // Sync word and 65 data words, the end word, and the six words sent.
     uint16_t sum = static_cast<uint16_t>(sum_words(frame, 66) + get_u16(frame + kEndOffset) +
                                          sum_words(sent.data(), 6));
-    return sum == get_u16(frame + kBulkChecksumOffset) ? status::ok : status::no_valid_answer;
+    uint16_t got = get_u16(frame + kBulkChecksumOffset);
+    return sum == got ? status::ok : reject(sent, "bulk checksum", got, sum);
   }
-  if (std::memcmp(frame + kEchoOffset, sent.echo(), 8) != 0) return status::no_valid_answer;
+  if (std::memcmp(frame + kEchoOffset, sent.echo(), 8) != 0) return reject_echo(sent, frame + kEchoOffset);
   // Sums bytes 0-127 and the words at 130, 132 and 134, leaving out only the checksum word at 128
   // itself.
   uint16_t sum = static_cast<uint16_t>(sum_words(frame, 64) + sum_words(frame + 130, 3));
-  return sum == get_u16(frame + kShortChecksumOffset) ? status::ok : status::no_valid_answer;
+  uint16_t got = get_u16(frame + kShortChecksumOffset);
+  return sum == got ? status::ok : reject(sent, "checksum", got, sum);
 }
 
 // A 136-byte frame in place of a long one can only be an error answer. The long layout for len 100
 // is: data at 2-101, echo at 102-109, checksum at 110, end word at 112, total 114.
 Status check_long_answer(const uint8_t* frame, size_t frame_size, size_t len, const CommandFrame& sent) {
-  if (frame_size == kShortFrameSize) return error_answer_status(frame);
-  if (frame_size != len + kLongFrameOverhead || get_u16(frame) != kSyncWord) {
-    return status::no_valid_answer;
+  if (frame_size == kShortFrameSize) return error_answer_status(frame, sent);
+  if (frame_size != len + kLongFrameOverhead) {
+    return reject(sent, "frame size", frame_size, len + kLongFrameOverhead);
   }
-  if (get_u16(frame + 12 + len) != kEndWord) return status::no_valid_answer;
-  if (std::memcmp(frame + 2 + len, sent.echo(), 8) != 0) return status::no_valid_answer;
+  if (get_u16(frame) != kSyncWord) return reject(sent, "sync word", get_u16(frame), kSyncWord);
+  uint16_t end = get_u16(frame + 12 + len);
+  if (end != kEndWord) return reject(sent, "end word", end, kEndWord);
+  if (std::memcmp(frame + 2 + len, sent.echo(), 8) != 0) return reject_echo(sent, frame + 2 + len);
   // Sums len/2 data words, so an odd last data byte is not summed, plus the four echo words.
   uint16_t sum = static_cast<uint16_t>(sum_words(frame + 2, len / 2) + sum_words(frame + 2 + len, 4));
-  if (sum != get_u16(frame + 10 + len)) return status::no_valid_answer;
+  uint16_t got = get_u16(frame + 10 + len);
+  if (sum != got) return reject(sent, "checksum", got, sum);
   return status::ok;
 }
 
